The world checker's tests prove that a broken world gets its finding, but they do not test that a world sitting just inside a limit is left alone. A checker that became one step too strict would report good content to authors, and these tests would still pass. Please cover the accepted side as well, next to the nearest rejected value, for arrival views, node types, hotspots near a dial puzzle and the bottom bar, panorama height, and an animation's rate, position and frame picture size. The existing cases must keep checking what they check today.

The table-driven test asks one question of each broken world: does the expected finding appear? The loop builds a small world, calls `c.breakIt(dir)`, collects the findings and expects `has(got, c.finding)` to be true. The only negative check is against `baseline`, the findings of the unbroken world, and it merely shows that the finding was not there before the break.

That leaves one direction of error open. Suppose the checker compared a hotspot's arrival view with the wrong operator and rejected column 2047 of a 2048-wide picture. A world that breaks the limit would still produce its finding, so `EXPECT_TRUE` would hold. The baseline check would hold too, even if the small world happened to use that very column, because the text it looks for names view 2048. An author with a correct world would then get a complaint that no test contradicts.

So I want a second test that looks at both sides of a limit. Each entry has a function that builds the world from one number, the number just inside the limit, the number beyond it, and the part of the finding that both runs look for. The test expects that part to be absent for `inside` and present for `beyond`.

Testing the accepted value alone would be weak. If the location file failed to parse, or the checker stopped before it reached the rule, the finding would be absent and the test would pass for the wrong reason. Running the same builder with the value beyond the limit closes that hole, because the only difference between the two worlds is the number.

The obvious alternative is to expect no findings at all at the inside value. I decide against it because these worlds are not clean in every other respect. A dial puzzle in the small world probably lacks its sound files, for instance, and that would be reported quite rightly. Looking for one particular finding keeps each entry about its own limit. It also means that the searched text has to leave out the tested value where the message contains it, so I search for "hotspot 1: view " without the view number behind it.

Another option is a flag on the existing `Case` that turns the expectation around. That would put accepted worlds into a table of breakages and split each pair over two entries, so nothing would tie the accepted value to the rejected one. A separate table with both numbers side by side is easier to read and harder to get out of step.

Take the view limit as an example. With 2048, both the present kind of check and the new one demand the finding. With 2047, the present loop has no way to say that the finding must be absent, while the new loop compares `Has(got, l.finding)` with `value == l.beyond`, which is false for 2047, and so fails if the checker complains. The animation position works the same way: frames 40 columns wide starting at 2008 end at column 2047 and fit, while starting at 2009 they reach column 2048, which does not exist.

The rows of an animation deserve the same treatment as its columns, but the `Animation` helper always writes 100 as the top. I give it a last parameter `top` with the default 100, so calls that pass only the frames, the left edge and the rate still produce the same text. In a picture 770 rows tall, a frame 40 rows high fits from row 730 and leaves the picture from row 731.

For hotspots I need a rectangle that can move down the picture. The case under the bottom bar writes its record by hand for rows 738 to 769, so I turn exactly that record into a small helper that takes the top row and adds 31 for the bottom. Called with 738 it yields the same members in the same order, so the existing case still hands the checker the same hotspot. Its comment says that the record is written by hand, which stops being true and has to change with it.

The bar entry needs some care. The bar starts at screen row 718, which is picture row 738, since the picture is 20 rows ahead of the screen. A band with its top at 737 would have one row visible and the rest hidden, and the wording of the finding does not settle how that should be judged. I therefore use rows 706 to 737, which are entirely above the bar, against rows 738 to 769, which are entirely below its edge. This is the one entry whose two numbers are not neighbours, and its comment says why.

For the dial puzzle, the click area ends at row 602 with its bounds included, so a band starting at 602 shares one row with it and a band starting at 603 shares none. Here the rejected number is the smaller one, as it also is for the lowest rate, for the size of the frame picture and for the panorama's height. That is why I call the fields `inside` and `beyond` rather than minimum and maximum. For node types the last known one is 6, the memory squares, so 7 is the first that should be reported.

Both tests now need to collect findings, search them and print them on failure. The present test does this with two local lambdas and a third one written inline in the failure message. I move them to functions in the unnamed namespace with the same bodies, so the first test searches and reports exactly as before. The new test also prints the number it was trying, because the trace only names the limit and each limit runs twice. The new entries also share a short function that writes Garden.X with a single node 1 of a given type, which keeps each builder down to the part that matters.

I leave out limits whose exact position these lines do not settle. The longest acceptable delay and the range of WAV sample rates both have an accepted side, but I would be guessing the boundary, and a test should not invent one. They still have to be checked against the checker itself before anyone adds them.

What the new test pins down, then, is that the checker is silent at the inside number and speaks at the beyond number, with all else in that world equal. Every run gets its own `TempDir` and a freshly written small world, so a file such as fire.dds cannot carry over from one number to the next. The opening comment of the tests speaks only of worlds broken one way each, so it should mention the accepted side too.

@@ -1,4 +1,5 @@
-// The world checker names what the game would stumble over, in small worlds broken one way each.
+// The world checker names what the game would stumble over, in small worlds broken one way each, and
+// keeps quiet about worlds that stay just inside a limit.
 #include <fstream>
 #include <functional>
 
@@ -24,12 +25,18 @@
          rules + "  }\n";
 }
 
-// Two frames of 40 x 40 side by side, painted at (left, 100).
-std::string Animation(const std::string& frames, int left = 0, int rate = 8) {
-  // The two frames need a picture of 80 x 40. The arguments left and rate are open to change
-  // because the cases below push them past their limits.
-  return "  AnimationRecord { \"" + frames + "\"; " + std::to_string(left) + "; 100; 40; 40; 2; 2; " +
-         std::to_string(rate) + "; 1; 0; 0; }\n";
+// Two frames of 40 x 40 side by side, painted at (left, top).
+std::string Animation(const std::string& frames, int left = 0, int rate = 8, int top = 100) {
+  // The two frames need a picture of 80 x 40. The arguments left, rate and top are open to change
+  // because the cases below push them up to their limits and past them.
+  return "  AnimationRecord { \"" + frames + "\"; " + std::to_string(left) + "; " + std::to_string(top) +
+         "; 40; 40; 2; 2; " + std::to_string(rate) + "; 1; 0; 0; }\n";
+}
+
+// A hotspot over columns 0 to 1023 and the 32 rows from `top` down, leading back to its own node 1.
+std::string HotspotBand(int top) {
+  return "  HotspotRecord { 0; \"\"; \"\"; \"\"; 1; 0; \"\"; 1; 0; 0; " + std::to_string(top) + "; " +
+         std::to_string(top + 31) + "; 1023; 5; 0; 0; }\n";
 }
 
 // Replaces the Garden.X of the small world and leaves its other files alone. The nodes are placed
@@ -70,6 +77,27 @@
   test::WriteDdsArgb(d.File(name), width, height, [](uint32_t, uint32_t) { return 0xFF20A040u; });
 }
 
+// A Garden.X whose only node is node 1, of this type and with these hotspots or animations.
+void WriteGardenNode(const test::TempDir& d, int type, const std::string& contents) {
+  WriteGarden(d, "", " NodeRecord { \"garden.dds\"; 1; " + std::to_string(type) + ";\n" + contents + " }\n");
+}
+
+std::vector<std::string> Findings(const test::TempDir& d) { return CheckWorld(d.path.string()).findings; }
+
+// Whether some finding holds this text.
+bool Has(const std::vector<std::string>& all, const std::string& part) {
+  for (const std::string& f : all)
+    if (f.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The findings one to a line, for a failed expectation's message.
+std::string Listed(const std::vector<std::string>& all) {
+  std::string text;
+  for (const std::string& f : all) text += "\n  " + f;
+  return text;
+}
+
 // Each case starts from a complete small world, breaks one thing in it and names the finding that
 // must then appear. The finding is matched as part of a longer text, so some cases leave out the
 // file and node in front. A new case should keep everything else valid, or another finding may
@@ -146,11 +174,8 @@
        "Garden.X: node 1: hotspot 1: it covers part of where its puzzle takes clicks (319, 277) to (652, 602)"},
       {"hotspot under the bar",
        [](const test::TempDir& d) {
-         // Written out by hand because the helper's rectangle is fixed. This one takes rows 738 to
-         // 769, the last of a picture 770 rows tall.
-         WriteGarden(d, "",
-                     " NodeRecord { \"garden.dds\"; 1; 0;\n  HotspotRecord { 0; \"\"; \"\"; \"\"; 1; 0; \"\"; 1; 0; "
-                     "0; 738; 769; 1023; 5; 0; 0; }\n }\n");
+         // The band takes rows 738 to 769, the last of a picture 770 rows tall.
+         WriteGardenNode(d, 0, HotspotBand(738));
        },
        "Garden.X: node 1: hotspot 1: it lies under the bottom bar (screen row 718 and below)"},
       {"puzzle sound", [](const test::TempDir& d) { WriteGarden(d, "", " NodeRecord { \"garden.dds\"; 1; 3; }\n"); },
@@ -193,32 +218,100 @@
        },
        "animation 1: its rate of 0 frames a second is not 1 to 60"},
   };
-  auto findings = [](const test::TempDir& d) { return CheckWorld(d.path.string()).findings; };
-  auto has = [](const std::vector<std::string>& all, const std::string& part) {
-    for (const std::string& f : all)
-      if (f.find(part) != std::string::npos) return true;
-    return false;
-  };
   test::TempDir whole;
   test::WriteSmallWorld(whole.path);
   // The unbroken world may have findings of its own; they are kept to prove that none of them is
   // the one a case expects.
-  const std::vector<std::string> baseline = findings(whole);
+  const std::vector<std::string> baseline = Findings(whole);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(has(baseline, c.finding));
+    EXPECT_FALSE(Has(baseline, c.finding));
     test::TempDir dir;
     // The world must be written first, since breakIt overwrites some of its files. A new directory
     // for each case keeps one breakage from leaking into the next.
     test::WriteSmallWorld(dir.path);
     c.breakIt(dir);
-    const std::vector<std::string> got = findings(dir);
+    const std::vector<std::string> got = Findings(dir);
     // The list is built only when the expectation fails, and then shows what was found instead.
-    EXPECT_TRUE(has(got, c.finding)) << [&] {
-      std::string all;
-      for (const std::string& f : got) all += "\n  " + f;
-      return all;
-    }();
+    EXPECT_TRUE(Has(got, c.finding)) << Listed(got);
+  }
+}
+
+// Each limit is tried from both sides in worlds that differ by one number: inside it the finding must
+// be absent, beyond it present. The second half proves that the checker got as far as the limit at
+// all. Other findings are allowed, so the text leaves out the number under test.
+TEST(CheckTest, KeepsQuietJustInsideALimit) {
+  struct Limit {
+    const char* name;
+    std::function<void(const test::TempDir&, int)> build;
+    int inside, beyond;
+    const char* finding;
+  } limits[] = {
+      {"view in the picture",
+       [](const test::TempDir& d, int view) { WriteGardenNode(d, 0, Hotspot("AncientRoom.X", 8, view)); }, 2047, 2048,
+       "hotspot 1: view "},
+      // The memory squares, type 6, are the last kind of node.
+      {"node type", [](const test::TempDir& d, int type) { WriteGardenNode(d, type, ""); }, 6, 7,
+       "Garden.X: node 1: node type "},
+      // The dial's keys end at row 602, bounds included, so a band from there shares one row with them.
+      {"hotspot below a puzzle's keys",
+       [](const test::TempDir& d, int top) { WriteGardenNode(d, 2, HotspotBand(top)); }, 603, 602,
+       "hotspot 1: it covers part of where its puzzle takes clicks"},
+      // Rows 706 to 737 are the last 32 above the bar and 738 to 769 the first 32 under it; a band
+      // across the edge is partly visible and not tried here.
+      {"hotspot above the bar", [](const test::TempDir& d, int top) { WriteGardenNode(d, 0, HotspotBand(top)); }, 706,
+       738, "hotspot 1: it lies under the bottom bar"},
+      {"rows of a perspective view",
+       [](const test::TempDir& d, int rows) { WritePlain(d, "garden.dds", 5400, static_cast<uint32_t>(rows)); }, 820,
+       819, "rows tall; the perspective view reads 820"},
+      {"animation frames' width",
+       [](const test::TempDir& d, int width) {
+         WritePlain(d, "fire.dds", static_cast<uint32_t>(width), 40);
+         WriteGardenNode(d, 0, Animation("fire.dds"));
+       },
+       80, 79, "animation 1: picture \"fire.dds\" is "},
+      {"animation frames' height",
+       [](const test::TempDir& d, int height) {
+         WritePlain(d, "fire.dds", 80, static_cast<uint32_t>(height));
+         WriteGardenNode(d, 0, Animation("fire.dds"));
+       },
+       40, 39, "animation 1: picture \"fire.dds\" is "},
+      // From 2008 a frame ends at column 2047, the picture's last.
+      {"animation at the right edge",
+       [](const test::TempDir& d, int left) {
+         WritePlain(d, "fire.dds", 80, 40);
+         WriteGardenNode(d, 0, Animation("fire.dds", left));
+       },
+       2008, 2009, "animation 1: its rectangle leaves the 2048 x 770 picture"},
+      // From 730 a frame ends at row 769, the picture's last.
+      {"animation at the bottom edge",
+       [](const test::TempDir& d, int top) {
+         WritePlain(d, "fire.dds", 80, 40);
+         WriteGardenNode(d, 0, Animation("fire.dds", 0, 8, top));
+       },
+       730, 731, "animation 1: its rectangle leaves the 2048 x 770 picture"},
+      {"slowest animation",
+       [](const test::TempDir& d, int rate) {
+         WritePlain(d, "fire.dds", 80, 40);
+         WriteGardenNode(d, 0, Animation("fire.dds", 0, rate));
+       },
+       1, 0, "frames a second is not 1 to 60"},
+      {"fastest animation",
+       [](const test::TempDir& d, int rate) {
+         WritePlain(d, "fire.dds", 80, 40);
+         WriteGardenNode(d, 0, Animation("fire.dds", 0, rate));
+       },
+       60, 61, "frames a second is not 1 to 60"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    for (const int value : {l.inside, l.beyond}) {
+      test::TempDir dir;
+      test::WriteSmallWorld(dir.path);
+      l.build(dir, value);
+      const std::vector<std::string> got = Findings(dir);
+      EXPECT_EQ(Has(got, l.finding), value == l.beyond) << "at " << value << Listed(got);
+    }
   }
 }
 
